The guard tests do not cover the degree of a control polygon. findRoots promises no roots outside degrees 1 to 5, and genericSplit promises to write nothing for a negative degree. Pin down both promises together with the nearest degrees that still work, so that a shifted bound is noticed.

The helper roots passes a fixed degree of 5 to findRoots, so a test that goes through it can vary the depth but not the degree. The declarations in GxBezier promise more than that: findRoots gives 0 roots for a degree outside 1..5, and genericSplit with a negative degree writes nothing and returns the origin. The comment at the top says that this file holds guards on both sides that need a condition, a depth or halves, and a degree belongs in that list. Rows in tests/data/known may touch these bounds already, which still has to be checked, but stating both sides next to each other is useful anyway.

I give roots a third parameter that defaults to 5, so calls with two arguments keep their meaning. A second helper would only repeat the buffer of 64 doubles. Calling findRoots directly in the new test would repeat it as well.

For the roots I use seven points (i, i - 0.5), which are enough for degree 6 even if a broken guard let it through. The y values start at -0.5 and 0.5 and keep rising, so there is one sign change for each degree from 1 to 5. Degrees 1 and 5 must therefore find something, while -1, 0 and 6 must give an empty result. I compare emptiness and not an exact count, because the guard decides whether the search runs at all, and how many roots a search reports near a zero is a separate matter.

For genericSplit I fill both outputs with (7, 7). Degree -1 must return (0, 0) and leave both outputs at (7, 7). Degree 0 is the nearest case that does work: splitting the single point (5, 4.5) returns that point and stores it first in both outputs, while the second entry stays (7, 7). That also shows that no more than degree + 1 points are written there.

@@ -1,6 +1,6 @@
 // Guards, on both sides: inputs that end because of one, with the result that is promised, and the
 // nearest ones that end without it. Most of them are rows of tests/data/known; here are those that
-// need a condition, a depth, or the halves of what is halved.
+// need a condition, a depth, a degree, or the halves of what is halved.
 #include "tests/support/expect.h"
 #include "tests/support/open.h"
 #include "tests/support/positions.h"
@@ -35,9 +35,9 @@
   return a;
 }
 
-Numbers roots(Point const* w, int depth) {
+Numbers roots(Point const* w, int depth, int degree = 5) {
   double found[64];
-  return Numbers(found, found + OpenBezier().findRoots(w, 5, depth, found));
+  return Numbers(found, found + OpenBezier().findRoots(w, degree, depth, found));
 }
 
 TEST(Guards, NearestPointKeepsTheRootsOfEveryFinitePolygonAndStopsHalvingAnyOther) {
@@ -61,6 +61,23 @@
     if (c.count == 0 || c.depth == 64) continue;
     expectSame(roots(w, c.depth), joined(roots(left, c.depth + 1), roots(right, c.depth + 1)));
   }
+}
+
+TEST(Guards, DegreesOutOfRangeGiveNoRootsAndSplitNothing) {
+  // Whatever the degree, y changes its sign once, between the first two points.
+  Point w[7];
+  for (int i = 0; i < 7; ++i) w[i] = Point(i, i - 0.5);
+  for (int degree = -1; degree <= 6; ++degree) {
+    EXPECT_EQ(degree < 1 || degree > 5, roots(w, 0, degree).empty()) << degree;
+  }
+  Points left(2, Point(7, 7)), right(left);
+  EXPECT_BITS(OpenBezier().genericSplit(w, -1, 0.5, left.data(), right.data()), Point(0, 0));
+  expectSame({Point(7, 7), Point(7, 7)}, left);
+  expectSame({Point(7, 7), Point(7, 7)}, right);
+  // A single point is split into itself, twice.
+  EXPECT_BITS(OpenBezier().genericSplit(w + 5, 0, 0.5, left.data(), right.data()), w[5]);
+  expectSame({w[5], Point(7, 7)}, left);
+  expectSame({w[5], Point(7, 7)}, right);
 }
 
 /// A part of a segment, to be halved depth times.
